The status menu names each output that is still muted from a lid close and offers to stop waiting for it. If two different devices have the same name, their rows read the same, so the user cannot tell which saved volume they give up. An output whose stored name is blank is not identified at all. These rows should say which device they mean, while an output whose name is already clear keeps its present titles.

`displayName` returns `output.name.value_or(output.deviceUID)`. The UID therefore stands in only when the optional is absent. A name that is present but empty, or only whitespace, passes straight through. The function also receives a single output, so it cannot know that another waiting output has the same name. The loop over `facts.outputsWaitingForRestore` puts the result into both the warning and the "Stop waiting for %1" command, so both rows inherit either fault.

The shared name matters most because the command carries a specific `SavedAudioOutput` as its payload. Take two waiting outputs, both named "USB Dock", with UIDs "usb-1" and "usb-2". Today both commands read "Stop waiting for USB Dock", yet each gives up a different device. With the new lines they read "Stop waiting for USB Dock (usb-1)" and "Stop waiting for USB Dock (usb-2)", and the two warnings carry the same suffixes. For an output with an empty name and UID "usb-3", the command today is "Stop waiting for " with nothing after it. It becomes "Stop waiting for usb-3".

I pass the whole waiting list to `displayName` and append the UID only when a different device has the same name. Appending it every time would also be unambiguous, but it would put a technical identifier into the usual case of a single, clearly named output. Numbering the duplicates would look tidier, but a number depends on list order and could move to another device when an entry goes away. The UID is already the fallback for an unnamed output, so it introduces no new kind of text. For blank names I reuse `nonBlank`, which already treats whitespace as no text.

The comparison trims both names, because "USB Dock" and "USB Dock " look alike on screen. The title itself keeps the stored name untrimmed, so a padded but unique name reads as it does now. An unnamed output returns its UID before the comparison and never gets a suffix. Two entries with the same `deviceUID` do not count as a clash: they concern one device, and repeating its UID would not separate them. They keep the plain name unless a second device also shares it. The two-argument form of `arg` replaces both markers in one pass, so a device name that happens to contain "%2" is not substituted again.

The payload stays the unmodified output, so the handler receives what it receives today. The panel builds its notices from the same `StatusMenu::items`, so it probably shows the clearer titles as well. A test should pin down both rows for two devices with one name, for names that differ only in padding, and for an empty and a whitespace-only name. It should also check that a uniquely named output keeps its exact present titles, and that two entries of one device gain no suffix.

@@ -42,9 +42,25 @@
     return !text.trimmed().isEmpty();
 }
 
-QString displayName(const SavedAudioOutput& output) {
-    // The device UID stands in when the output has no name.
-    return output.name.value_or(output.deviceUID);
+// What a row calls `output`, told apart from the other devices in `waiting`.
+QString displayName(const SavedAudioOutput& output, const SavedAudioOutputs& waiting) {
+    // The device UID stands in when the output has no name, or a blank one.
+    if (!output.name || !nonBlank(*output.name)) {
+        return output.deviceUID;
+    }
+    const QString& name = *output.name;
+    // Two devices can carry one name, for example two docks of the same model. Entries of the same
+    // device do not count: its UID would not tell them apart.
+    const bool shared =
+        std::any_of(waiting.begin(), waiting.end(), [&](const SavedAudioOutput& other) {
+            return other.deviceUID != output.deviceUID && other.name &&
+                   other.name->trimmed() == name.trimmed();
+        });
+    if (shared) {
+        // For example, "USB Dock" becomes "USB Dock (usb-1)".
+        return tr("%1 (%2)").arg(name, output.deviceUID);
+    }
+    return name;
 }
 
 // A title from outside as an action shows it: "&" would otherwise mark a mnemonic and vanish.
@@ -230,12 +246,14 @@
     // Each output waiting to be restored adds two rows: the warning, then the command that stops
     // waiting.
     for (const SavedAudioOutput& output : facts.outputsWaitingForRestore) {
-        const QString name = displayName(output);
+        // Both rows use the same name, so the command clearly belongs to its warning.
+        const QString name = displayName(output, facts.outputsWaitingForRestore);
         items.push_back(
             {kWarningMark +
                  tr("%1 is still muted from a lid close; Wyndlark restores it when it reconnects")
                      .arg(name),
              Warning{}});
+        // The title names the device; the payload is the saved entry itself.
         items.push_back({tr("Stop waiting for %1").arg(name), StopWaitingForOutput{output}});
     }
     // The separator appears only when something is above it. With no facts to show, the menu is
